Simplify how the pattern-analysis code finds the regexlib of a definition. Today the fact that an unloaded definition has no part, and so no regexlib, is tested separately by the write, the name query and the run. The index lookup also hands back two results and a status that does not vouch for the part, so its callers carry extra variables and a second test. We want the rule for "no regexlib" stated in one place, with simpler callers. Statuses, returned names, patterns and what is written to a locale file must stay as they are.

The question these functions keep asking is which regexlib slot a definition holds, if any. There are two ways to hold none: the part exists with regexlib at -1, or the definition is unloaded and has no part at all. patrn_defn_part_write and pattern_analyze_run_with_info both spell this out as !part || part->regexlib < 0. patrn_regexlib_name_get tests only !part and lets library_name deal with -1. It is one rule in three places and two forms.

The lookup adds to the awkwardness. patrn_part_at fills both a record pointer and a part pointer, and its own comment warns that a 0 does not promise a part. So each caller declares two variables and has two things to check. patrn_regexlib_name_get and patrn_regexlib_set never use the record they receive. Under the wrapper there is only defn_record_get with DK_PATTERN, followed by patrn_part_of, which already gives null for an emptied record.

I will therefore drop patrn_part_at and put a small helper in its place, regexlib_slot_of, which takes a record and returns its regexlib slot, or -1 when there is no part. The two kinds of absence become one value, and -1 is already what the part itself uses for none. The write, the name query and the run then work with a plain integer, and the callers that start from an index call defn_record_get directly. Its status then means just what it says: the record was found or it was not.

An alternative is to keep patrn_part_at and make the record an optional argument. That would shorten two callers, but the status would still not cover the part, and the repeated null test would remain. Returning a struct with status, record and part has the same weakness. The slot is what three of the four functions really want, so that is the better thing to name.

patrn_regexlib_set is the exception, because it needs the part and not just the number: defn_library_replace takes the slot by reference and changes it in place. It also has to tell the two absences apart. A part with -1 may be given its first regexlib, while an unloaded definition must be refused with E_INDEX. So it calls patrn_part_of itself and keeps its null test. Using the helper there would merge two cases that have different answers.

Take an unloaded definition first. At present patrn_regexlib_name_get finds a null part and returns 0 with name[0] already cleared. With the helper, the slot is -1, library_name answers an empty string for it, the cut length is 0, and the function again returns 0 with an empty name. The only difference is a call to library_name that finds nothing, and a part whose regexlib is -1 already takes that path today. Now take a valid definition whose slot is 3. The run passes 3 to regexlib_get_by_index both before and after, and the write looks up slot 3 and then stores its name under the same property.

The order of tests in the run matters and has to stay. A failed lookup of any sort gives E_DEFN_NOT_AT_INDEX, then an invalid definition gives E_PATRN_DEFN_INVALID, and only after that does a missing regexlib give 0 with an empty pattern. I will read the slot after the validity test so that this sequence is still plain from the code. The other two index functions keep passing on the lookup's own status, as they do now. The write keeps its lookup of the library before the name is stored, since that is what makes an unresolvable slot fail.

No caller has to change, because signatures and results stay the same and the helper is local to this unit. Existing tests that set a regexlib twice, or try one that cannot be loaded, should pass untouched. If I add anything, it is a check on an unloaded definition that the name query gives an empty name and 0 while patrn_regexlib_set gives E_INDEX, because that is the distinction a later simplification could most easily lose.

@@ -29,14 +29,11 @@
 // the testing.
 patrn_defn_part& part_ref(defn_record& r) { return *static_cast<patrn_defn_part*>(r.part); }
 
-// The kind part of the definition at index of the current locale; null for
-// an unloaded definition, which keeps its index but has no part.
-int patrn_part_at(zx_session_info_& s, int32_t index, defn_record** r, patrn_defn_part** part) {
-  *part = nullptr;
-  // A 0 from here does not promise a part, so callers test *part as well as the status.
-  if (int rc = defn_record_get(&s, DK_PATTERN, index, r)) return rc;
-  *part = patrn_part_of(**r);
-  return 0;
+// The regexlib slot of a definition, -1 for none. An unloaded definition keeps its index but has no
+// part, and so no regexlib either.
+int32_t regexlib_slot_of(const defn_record& r) {
+  const patrn_defn_part* part = patrn_part_of(r);
+  return part ? part->regexlib : -1;
 }
 
 // Null means that the work area could not be had. The runs of a session share it, so what a run
@@ -104,14 +101,13 @@
 }
 
 int patrn_defn_part_write(zx_session_info_& s, zx_xml_file& container, const defn_record& r) {
-  const patrn_defn_part* part = patrn_part_of(r);
-  if (!part || part->regexlib < 0) return 0;
+  const int32_t slot = regexlib_slot_of(r);
+  if (slot < 0) return 0;
   regexlib* lib = nullptr;
   // lib itself is not used; the lookup makes a slot that no longer resolves fail before its name
   // is written.
-  if (int rc = regexlib_get_by_index(&s, part->regexlib, &lib)) return rc;
-  return xml_property_add(&s, container, REGEXLIB_PROPERTY,
-                          library_name(s, lib_kind::regexlib, part->regexlib).c_str());
+  if (int rc = regexlib_get_by_index(&s, slot, &lib)) return rc;
+  return xml_property_add(&s, container, REGEXLIB_PROPERTY, library_name(s, lib_kind::regexlib, slot).c_str());
 }
 
 int patrn_defn_part_copy(zx_session_info_& s, const defn_record& src, defn_record& dst, bool keep_uses) {
@@ -160,10 +156,9 @@
   // that with 0, whereas patrn_regexlib_set refuses it.
   name[0] = 0;
   defn_record* r = nullptr;
-  patrn_defn_part* part = nullptr;
-  if (int rc = patrn_part_at(s, index, &r, &part)) return rc;
-  if (!part) return 0;
-  const std::string held = library_name(s, lib_kind::regexlib, part->regexlib);
+  if (int rc = defn_record_get(&s, DK_PATTERN, index, &r)) return rc;
+  // Slot -1 has the name "", so a definition without regexlib needs no test of its own.
+  const std::string held = library_name(s, lib_kind::regexlib, regexlib_slot_of(*r));
   // n is at most PATRN_REGEXLIB_NAME_MAX, so the terminator still fits in a buffer of one byte
   // more.
   const size_t n = uchar_cut_length(held.c_str(), held.size(), PATRN_REGEXLIB_NAME_MAX);
@@ -174,8 +169,9 @@
 
 int patrn_regexlib_set(zx_session_info_& s, int32_t index, const char* name) {
   defn_record* r = nullptr;
-  patrn_defn_part* part = nullptr;
-  if (int rc = patrn_part_at(s, index, &r, &part)) return rc;
+  if (int rc = defn_record_get(&s, DK_PATTERN, index, &r)) return rc;
+  // The part itself is needed here: its slot is replaced in place.
+  patrn_defn_part* part = patrn_part_of(*r);
   if (!part) return E_INDEX;  // an unloaded definition takes nothing
   return defn_library_replace(s, lib_kind::regexlib, part->regexlib, name, PATRN_REGEXLIB_NAME_MAX);
 }
@@ -186,14 +182,14 @@
                                   zx_patrn_info* info) {
   pattern[0] = 0;
   defn_record* r = nullptr;
-  patrn_defn_part* part = nullptr;
-  if (patrn_part_at(s, index, &r, &part) != 0) return E_DEFN_NOT_AT_INDEX;
+  if (defn_record_get(&s, DK_PATTERN, index, &r) != 0) return E_DEFN_NOT_AT_INDEX;
   // Tested before the regexlib, so an invalid definition that has none gives this error and not an
   // empty pattern.
   if (!r->valid) return E_PATRN_DEFN_INVALID;
-  if (!part || part->regexlib < 0) return 0;
+  const int32_t slot = regexlib_slot_of(*r);
+  if (slot < 0) return 0;
   regexlib* lib = nullptr;
-  if (int rc = regexlib_get_by_index(&s, part->regexlib, &lib)) return rc;
+  if (int rc = regexlib_get_by_index(&s, slot, &lib)) return rc;
   patrn_workspace* ws = workspace_of(s);
   if (!ws) return E_NO_MEMORY;
   // Negative is a failure, 0 no match and above 0 a match. A failure may come after part of the
